When a save finds that its file has been removed from disk since it was read, the question still says that another program changed the file. It then offers to keep the file on disk, and warns that the other program's work will be lost. None of that fits a file that is gone, so the user chooses between answers that describe something else. The question should say that the file is no longer on disk and explain Yes and No accordingly. Buttons and answers stay as they are, and so does the text for a file that is still there.

AskChangedOnDisk builds one text for every call. It inspects the path only to choose between "Werkboek" and "Bestand" by the suffix. The title always ends in "is gewijzigd door een ander programma", the first paragraph always speaks of "Het bestand op schijf", and the Yes and No lines both assume that a file is there to be kept or replaced. The function already holds a QFileInfo for the path, but it never asks that object whether the file exists.

A missing file does lead to this question. FileStillAsRead is documented to treat a missing file as not as read, and WorkbookFileStillAsRead returns false for a file that was removed. A save therefore has good reason to ask, and only the wording is wrong. The Yes line is the most misleading one: it promises to keep a file that does not exist. The No line warns about another program's saved work, while in this case writing the program's version overwrites nothing.

I decide this inside AskChangedOnDisk rather than in its callers. The workbook save calls it directly, and AnswerBeforeWrite serves the files that are read whole, so a check in either of those places would leave the other with the old text. The signature also has to stay as the header declares it, which rules out an extra parameter. A call to file.exists() at the start of the function gives the answer without involving anyone else.

Four pieces of text depend on that answer: the end of the title, the opening paragraph, and the explanations of Yes and No. With a conditional expression for each piece, the two versions would be interleaved and hard to proofread in Dutch. I prefer a small struct in the anonymous namespace, filled by one function that returns either the complete set for a file on disk or the complete set for a missing one. The shared parts stay in AskChangedOnDisk: the quoted name, "Ja: ", "Verloren gaat " with the lost tables, "Nee: ", the Cancel line and the folder.

Take a workbook kavels.xlsx with "facturen" as the lost table, removed from its folder. Today the title reads Werkboek "kavels.xlsx" is gewijzigd door een ander programma, and Yes is explained as "het bestand op schijf houden en opnieuw inladen". With the new wording the title reads Werkboek "kavels.xlsx" staat niet meer op schijf. Yes becomes "het bestand niet terugzetten en opnieuw inladen wat er op schijf staat", still followed by what is lost of facturen, and No becomes "het bestand opnieuw aanmaken met de versie van het programma". If kavels.xlsx is present but changed, the pieces join into exactly the title and text of today, including the blank line after the first paragraph.

The missing-file text should not claim more than the check establishes. A file can be absent because it was deleted, renamed or moved, or because its folder cannot be reached at the moment. I therefore write that it is no longer on disk and cannot be found there, and I do not say that another program deleted it. The folder at the end of the message stays useful here, because it tells the user where to look before choosing Cancel.

The buttons remain Yes, No and Cancel, and each still stands for Reload, Replace or Cancel. I leave out the idea of dropping Yes for a missing file, since callers already have a branch for Reload and the header promises that Yes reloads. How each caller copes with reloading a path where nothing exists still has to be checked, but this wording does not alter it.

A test should ask about a temporary file that exists and compare the whole title and text with the present ones, since a space or line break is easily lost when the pieces are joined. A second case should remove the file first, then expect the title to contain "staat niet meer op schijf" and the text to have no mention of what another program saved. Both cases should run with an .xlsx name and with another suffix, because the choice between "Werkboek" and "Bestand" is independent of whether the file exists.

@@ -2,6 +2,7 @@
  * Keeps a save from silently replacing a file that another program changed after it was read.
  * TFileAsRead remembers the path, whether the file existed and its fingerprint; AnswerBeforeWrite
  * compares that with the disk and puts the question of AskChangedOnDisk only when they differ.
+ * The question tells a file that is no longer on disk from one that is there but changed.
  * UnsavedTablesOf names the tables with pending changes, in a form that question can show. Read
  * has to be called first, since without it the file counts as unchanged.
  */
@@ -39,6 +40,34 @@
     {soVerkoopDetails, 1, "verkoopdetails"},
 };
 
+// The parts of the question that depend on whether the file is still on disk.
+struct TWordingOfQuestion {
+    QString State;   // ends the title, after the quoted file name
+    QString Opening; // the first paragraph
+    QString Yes;     // what Yes does; what is lost by it follows
+    QString No;      // what No does
+};
+
+TWordingOfQuestion WordingOfQuestion(bool AOnDisk) {
+    TWordingOfQuestion wording;
+    if (AOnDisk) {
+        wording.State = QStringLiteral("is gewijzigd door een ander programma");
+        wording.Opening = QStringLiteral("Het bestand op schijf is niet meer het bestand dat het programma "
+                                         "inlas; er is nog niets over geschreven.");
+        wording.Yes = QStringLiteral("het bestand op schijf houden en opnieuw inladen.");
+        wording.No = QStringLiteral("het bestand vervangen door de versie van het programma; wat het andere "
+                                    "programma bewaarde, gaat verloren.");
+    } else {
+        // Deleted, renamed, moved or out of reach: the text claims no more than that it is not there.
+        wording.State = QStringLiteral("staat niet meer op schijf");
+        wording.Opening = QStringLiteral("Het bestand dat het programma inlas, is niet meer te vinden op "
+                                         "schijf; er is nog niets geschreven.");
+        wording.Yes = QStringLiteral("het bestand niet terugzetten en opnieuw inladen wat er op schijf staat.");
+        wording.No = QStringLiteral("het bestand opnieuw aanmaken met de versie van het programma.");
+    }
+    return wording;
+}
+
 } // namespace
 
 QStringList UnsavedTablesOf(int AWorkBookID, TSaveOptions AOptions) {
@@ -55,6 +84,7 @@
 
 TChangedOnDiskAnswer AskChangedOnDisk(const QString& APath, const QStringList& ALost) {
     const QFileInfo file(APath);
+    const TWordingOfQuestion wording = WordingOfQuestion(file.exists());
     // Only the wording depends on this: an .xlsx file, in upper or lower case, is called a
     // workbook and anything else a file.
     const bool workbook = file.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
@@ -66,14 +96,12 @@
     TMessageRequest request;
     request.Caption = QStringLiteral("Bevestiging");
     request.Title = (workbook ? QStringLiteral("Werkboek \"") : QStringLiteral("Bestand \"")) +
-                    file.fileName() + QStringLiteral("\" is gewijzigd door een ander programma");
+                    file.fileName() + QStringLiteral("\" ") + wording.State;
     request.Text =
-        QStringLiteral("Het bestand op schijf is niet meer het bestand dat het programma inlas; er "
-                       "is nog niets over geschreven.\n\n") +
-        QStringLiteral("Ja: het bestand op schijf houden en opnieuw inladen. Verloren gaat ") + lost +
+        wording.Opening + QStringLiteral("\n\n") +
+        QStringLiteral("Ja: ") + wording.Yes + QStringLiteral(" Verloren gaat ") + lost +
         QStringLiteral(".\n") +
-        QStringLiteral("Nee: het bestand vervangen door de versie van het programma; wat het andere "
-                       "programma bewaarde, gaat verloren.\n") +
+        QStringLiteral("Nee: ") + wording.No + QStringLiteral("\n") +
         QStringLiteral("Annuleren: niets bewaren.\n\nMap: ") + QDir::toNativeSeparators(file.absolutePath());
     request.Kind = mtConfirmation;
     request.Buttons = Buttons(mbYes, mbNo, mbCancel);
